When the random key test of the numeric box fails, its message lists the typed keys as hexadecimal codes and omits how many decimals the box allowed. The check for a finite value prints no keys at all. To look at one failing sequence, someone has to decode it by hand and write a throwaway test.

Make every failure in that test's key loop name the keys readably, together with the decimals. Let the environment variable NUMEDIT_KEYS carry such a sequence, so that the test types exactly that one. A malformed value must fail the test. An ordinary run must keep its present sequences.

The random test builds a string called `typed` while it presses keys, and that string is what a failure gives the reader. Each entry is `QString::number(key, 16)`, with an "s" after it when Shift was held. The codes are exact, but nobody reads them at sight.

Take a box that allows two decimals and the keys 1, comma, 5 and Shift with Left. Under the present lines `typed` becomes "31 2c 35 1000012s ". Someone has to know that 2c is the comma and that 1000012 is `Qt::Key_Left`. What I want instead is "2: 1 Comma 5 Shift+Left ", which can be read and also handed back to the test.

The second gap is that the decimals are missing from the message. `decimals` is drawn with `random() % 4` for each round, and it decides whether a separator is accepted and how many digits may follow it. Without it the key list does not determine what the box should do. The round number helps only someone who reruns the generator from the seed up to that round.

The third gap is the check at the end of the loop. The assertion on `std::isfinite(box->Value())` prints only the text in the box. If the box ever reads back as infinite or as not a number, the message does not say which keys led there. It should print the same list as the other checks.

The core of the solution is one written form for a sequence: the decimals, a colon, then key names separated by blanks. `pressText` writes one key, `readSequence` parses a whole line, and both take the names from the table `namedKeys`. A printed name and an accepted name therefore cannot drift apart.

I considered making the seed configurable instead. That would let someone explore other sequences, but it is a poor way to replay a failure, because the failing round is reached only after all the earlier ones. It also gives no way to shorten a sequence by hand. With a list of keys, one can drop names until the failure disappears, which is what is normally needed to understand it.

The default run has to keep its sequences, since they are the ones the suite relies on. `namedKeys` holds the same sixteen keys in the same order as the old `keys` array. `randomSequence` draws in the same order too: first the decimals, then for each of the 25 presses the key index, then the number for Shift. That last number is drawn even when the key is neither Left nor Home, because `random() % 8 == 0` stands on the left of the `&&`, as it does today. The seed 20261215 and the 300 rounds stay as well.

Drawing a whole sequence before typing it changes nothing in the result. The present loop never looks at the box to choose the next key, so the draws do not depend on the text. It does separate choosing keys from pressing them, and that lets a replayed sequence pass through the same loop and the same checks as a random one. With a replay the loop simply runs for one round.

A replay that is silently ignored would be worse than none, because a typing mistake would look like a pass. So if NUMEDIT_KEYS is set to something that `readSequence` cannot parse, the test fails at once and shows the value. An unset or empty variable means the ordinary run. A sequence without any key, such as "2:", is refused too, because it would pass without checking anything.

The parser accepts decimals from 0 to 255, which is the range the box documents for `setDecimals`. It knows only the names in the table, so "Tab" or a lower-case "comma" is refused. I keep it that strict on purpose: the usual input is a line copied from a failure, and a sequence edited by hand gets a clear answer when a name is wrong. Repeated and trailing blanks are skipped, which matters because `pressText` ends each key with a blank and a copied line may include the last one.

There is one limit to what a replay proves. In the random run the same box goes through many rounds, while a replay starts with the box that the fixture has just built. Each round sets the decimals and calls `prepare` with an empty text, so earlier rounds probably leave nothing that matters. If a failure ever does depend on such a leftover, the replay will pass, and that is a useful hint in itself.

The replay path runs only when somebody sets the variable, so it needs tests that run every time. The first one reads written sequences, types them, and checks both the resulting text and that writing the presses back gives the line it started from. For example, "2: 1 Comma 5 9 0" has to leave "1,59", because the decimal part is full when the 0 arrives at the end of the text. Likewise "0: 1 5 Period 9" has to leave "159", because a box without decimals refuses the separator.

Two cases in that test cover the caret and the selection. "2: 1 5 Left 9" puts the 9 between the digits and gives "195", whereas "2: 1 5 Shift+Left 9" selects the 5 and replaces it, giving "19". If the parser lost the Shift, both lines would give the same text and the second case would fail. I leave Delete out of these exact expectations, because the box does not list it among the keys it describes, and the random test still presses it.

The second test covers refusal: no colon, decimals that are not a number or lie outside the range, an unknown name, Shift without a key, and no keys at all. It needs no window, so it is a plain `TEST`. Finally, the variable and its format belong in the comment at the top of the file, because someone who wants to replay a failure should not have to read the parser first.

@@ -1,4 +1,7 @@
 // The numeric box: typing, sign, separators, decimal limit, paste, enter and exit, display.
+//
+// NUMEDIT_KEYS="2: 1 Comma 5 Shift+Left" in the environment makes the random key test type that one
+// sequence (the decimals the box allows, then the keys) instead of its random ones.
 #include "reports/NumEdit.h"
 
 #include "platform/core/FormatSettings.h"
@@ -7,22 +10,95 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QRegularExpression>
 
 using zavra::compras::TNumEdit;
 
 namespace {
+
+// A key with the name that a failure prints and NUMEDIT_KEYS reads.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys the random sequences draw from. Their order is part of what the fixed seed stands for.
+const NamedKey namedKeys[] = {
+    {Qt::Key_0, "0"}, {Qt::Key_1, "1"}, {Qt::Key_5, "5"}, {Qt::Key_9, "9"},
+    {Qt::Key_Comma, "Comma"}, {Qt::Key_Period, "Period"}, {Qt::Key_Minus, "Minus"}, {Qt::Key_Plus, "Plus"},
+    {Qt::Key_A, "A"}, {Qt::Key_Space, "Space"}, {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}, {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+};
+
+struct KeyPress {
+    NamedKey named;
+    bool shift;
+};
+
+// Keys for an empty box that allows `decimals` decimals; written "2: 1 Comma 5 Shift+Left".
+struct KeySequence {
+    int decimals = 0;
+    std::vector<KeyPress> presses;
+};
+
+// One key as a sequence writes it, with the blank that parts it from the next.
+QString pressText(const KeyPress& press) {
+    return (press.shift ? QStringLiteral("Shift+") : QString()) + QString::fromUtf8(press.named.name)
+        + QLatin1Char(' ');
+}
+
+// The sequence a text writes; nothing when the text is not one or holds no key.
+std::optional<KeySequence> readSequence(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    KeySequence sequence;
+    bool isNumber = false;
+    sequence.decimals = text.left(colon).toInt(&isNumber);
+    if (!isNumber || sequence.decimals < 0 || sequence.decimals > 255)
+        return std::nullopt;
+    const QStringList names = text.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString name : names) {
+        const bool shift = name.startsWith(QStringLiteral("Shift+"));
+        if (shift)
+            name.remove(0, 6);
+        const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                        [&](const NamedKey& k) { return name == QString::fromUtf8(k.name); });
+        if (named == std::end(namedKeys))
+            return std::nullopt;
+        sequence.presses.push_back({*named, shift});
+    }
+    if (sequence.presses.empty())
+        return std::nullopt;
+    return sequence;
+}
+
+KeySequence randomSequence(std::mt19937& random) {
+    KeySequence sequence;
+    sequence.decimals = int(random() % 4);
+    for (int k = 0; k < 25; ++k) {
+        const NamedKey& named = namedKeys[random() % std::size(namedKeys)];
+        const bool shift = random() % 8 == 0 && (named.key == Qt::Key_Left || named.key == Qt::Key_Home);
+        sequence.presses.push_back({named, shift});
+    }
+    return sequence;
+}
 
 class NumEditTest : public ::testing::Test {
 protected:
@@ -53,6 +129,10 @@
         box->setText(text);
         box->deselect();
         box->setCursorPosition(caret < 0 ? int(text.size()) : caret);
+    }
+
+    void press(const KeyPress& key) {
+        QTest::keyClick(box, key.named.key, key.shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     std::unique_ptr<QWidget> window;
@@ -246,29 +326,65 @@
     EXPECT_NE(shown, other1); // the painting follows the value
 }
 
+// What NUMEDIT_KEYS relies on: a written sequence is typed as it reads, and is written back the same.
+TEST_F(NumEditTest, WrittenKeySequencesAreTypedAsTheyRead) {
+    struct Case {
+        const char* sequence;
+        const char* after;
+    } cases[] = {
+        {"2: 1 Comma 5", "1,5"},
+        {"2: 1 Comma 5 9 0", "1,59"}, // decimal part full
+        {"0: 1 5 Period 9", "159"},   // no decimals: no separator
+        {"2: 1 5 Minus", "-15"},
+        {"2: 1 A 5", "15"},
+        {"2: 1 5 Backspace 9", "19"},
+        {"2: 1 5 Left 9", "195"},
+        {"2: 1 5 Shift+Left 9", "19"}, // the selected digit is replaced
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeySequence> sequence = readSequence(QString::fromUtf8(c.sequence));
+        ASSERT_TRUE(sequence.has_value()) << c.sequence;
+        box->setDecimals(sequence->decimals);
+        prepare(QString());
+        QString typed = QString::number(sequence->decimals) + QStringLiteral(": ");
+        for (const KeyPress& key : sequence->presses) {
+            press(key);
+            typed += pressText(key);
+        }
+        EXPECT_EQ(typed.trimmed(), QString::fromUtf8(c.sequence));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.after)) << c.sequence;
+    }
+}
+
+TEST(NumEditKeySequence, RefusesATextThatIsNoSequence) {
+    for (const char* text : {"", "1 Comma 5", "x: 1", "-1: 1", "256: 1", "2: 1 Tab", "2: comma", "2: Shift+", "2:"})
+        EXPECT_FALSE(readSequence(QString::fromUtf8(text)).has_value()) << text;
+}
+
 } // namespace
 
 // Random key sequences as a hurried user types them: whatever the order, the box holds only digits,
 // signs and at most one decimal separator (none when it allows no decimals), with no more decimal
 // digits than it allows, and reads back as a finite number. (A sign typed before a zero value's
 // "-" stays where it is typed; the box reads a sign only in front.) Bounded in count, so the suite
-// stays short; the keys are printed on failure.
+// stays short; the decimals and keys are printed on failure, in the form NUMEDIT_KEYS replays.
 TEST_F(NumEditTest, RandomKeySequencesLeaveAReadableNumber) {
-    const int keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus,
-                        Qt::Key_Plus, Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
-                        Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
+    const QString given = qEnvironmentVariable("NUMEDIT_KEYS");
+    const std::optional<KeySequence> replayed = readSequence(given);
+    ASSERT_TRUE(given.isEmpty() || replayed.has_value())
+        << "NUMEDIT_KEYS is not a key sequence: \"" << given.toStdString() << "\"";
     const QRegularExpression number(QStringLiteral("^[-0-9]*(,[-0-9]*)?$"));
     std::mt19937 random(20261215);
-    for (int round = 0; round < 300; ++round) {
-        const int decimals = int(random() % 4);
+    const int rounds = replayed ? 1 : 300;
+    for (int round = 0; round < rounds; ++round) {
+        const KeySequence sequence = replayed ? *replayed : randomSequence(random);
+        const int decimals = sequence.decimals;
         box->setDecimals(decimals);
         prepare(QString());
-        QString typed;
-        for (int k = 0; k < 25; ++k) {
-            const int key = keys[random() % std::size(keys)];
-            const bool shiftSelect = random() % 8 == 0 && (key == Qt::Key_Left || key == Qt::Key_Home);
-            QTest::keyClick(box, Qt::Key(key), shiftSelect ? Qt::ShiftModifier : Qt::NoModifier);
-            typed += QString::number(key, 16) + (shiftSelect ? QStringLiteral("s ") : QStringLiteral(" "));
+        QString typed = QString::number(decimals) + QStringLiteral(": ");
+        for (const KeyPress& key : sequence.presses) {
+            press(key);
+            typed += pressText(key);
             const QString text = box->text();
             ASSERT_TRUE(number.match(text).hasMatch())
                 << "round " << round << ", keys " << typed.toStdString() << "-> \"" << text.toStdString() << "\"";
@@ -278,7 +394,8 @@
             else if (comma >= 0)
                 ASSERT_LE(text.mid(comma + 1).count(QRegularExpression(QStringLiteral("[0-9]"))), decimals)
                     << "keys " << typed.toStdString() << "-> " << text.toStdString();
-            ASSERT_TRUE(std::isfinite(box->Value())) << text.toStdString();
+            ASSERT_TRUE(std::isfinite(box->Value()))
+                << "keys " << typed.toStdString() << "-> " << text.toStdString();
         }
     }
 }
